Text that goes into the HTML and SVG output can still carry characters that do not belong there. The C1 control characters U+0080 to U+009F pass through unchanged, although the other control characters except tab and line feed become U+FFFD. U+FFFE and U+FFFF pass through as well, and XML 1.0 forbids both, so a single one in a note makes the whole SVG unreadable to a strict parser.

Each of these characters should come out as exactly one U+FFFD. Other text should come out as it does today, and character counts should still match.

markupText treats a character in one of two ways, depending on its encoded length. If sequenceLength gives more than 1, the bytes are appended as they are and the loop moves on. If it gives 1, the byte reaches a switch whose default branch replaces anything below 0x20, and 0x7F, with kReplacement. The test for characters that must not stand in the output therefore exists only for single bytes. A multi-byte character is never examined for anything except being well formed.

That leaves two groups of characters uncovered. The first is the C1 block, U+0080 to U+009F. These are control characters just like DEL, which the default branch already replaces, but UTF-8 writes them in two bytes, so they take the copying branch. The declared contract of markupText says that control characters other than tab and line feed become U+FFFD, and it makes no exception for C1. In practice they tend to appear when Windows-1252 text has been converted as if it were Latin-1, and then a dash or a quotation mark silently turns into something invisible.

The second group is U+FFFE and U+FFFF. Both have perfectly regular three-byte encodings, so a check of the encoding alone accepts them. The Char production of XML 1.0 stops at U+FFFD and resumes at U+10000, so a document containing either of them is not well formed. The hole map passes hole.note and the category labels through markupText into SVG, so one such character in a note is enough for a conforming parser to reject the drawing.

Take the bytes C2 96, which encode U+0096. At present the length is 2, so both bytes are appended and the output is C2 96 again. With the new check the sequence is decoded first: the lead byte contributes 0x02, the second byte contributes 0x16, and together they give 0x96. That value lies between 0x7F and 0x9F, so the output is the single sequence EF BF BD and the index advances by 2.

The bytes EF BF BF show the other case. Today they are copied unchanged as a three-byte sequence. Decoding them gives 0xFFFF, which the new rule refuses, so EF BF BD comes out instead. The neighbouring input EF BF BD decodes to 0xFFFD and is kept. That matters because text which already contains a replacement character has to survive unaltered.

I could compare bytes directly in the multi-byte branch, for example a lead byte of 0xC2 followed by something below 0xA0, and a separate comparison for EF BF BE and EF BF BF. That would be shorter, but the rule about control characters would then live in two places and in two notations. I prefer a small codePoint function that returns the value of a sequence already measured by sequenceLength, and a permitted predicate that states the whole rule in terms of code points. The switch is then left with escaping only.

Another option is to make sequenceLength return 0 for the unwanted characters. I reject that because a length of 0 means that there is no valid sequence, and the loop then advances by one byte only. For C2 96 the lead byte would give one replacement, and the orphaned continuation byte would be examined afresh and give another. One character would become two in the output. sequenceLength should go on answering only the encoding question, and its comment should say so.

The one-for-one replacement also matters for characterCount, which counts every byte that is not a continuation byte. C2 96 counts as one character, and so does EF BF BD. The hole map derives its legend width from characterCount of a line, so the count of such a character has to be the same before and after markup. Advancing by the full length after one kReplacement guarantees that.

The single-byte results have to stay exactly as they are. Tab and line feed have their own case in the switch today, and permitted accepts them before it looks at the control range, so they reach the default branch and are appended. Carriage return, NUL and DEL fall in the control range and still become one U+FFFD each. The entity cases are untouched, because none of the five markup characters is a control character. Once the check runs ahead of the switch, the condition in the default branch can never be true, so it should go rather than remain as a second copy of the rule.

I keep the refused set narrow. Unicode has further noncharacters, such as U+1FFFF and U+10FFFF, but XML 1.0 allows them, and replacing them would alter text that parses correctly. Surrogates need no entry in permitted, since sequenceLength already rejects their encodings according to its own comment. I also do not try to turn C1 values back into the Windows-1252 characters they may once have been. That would be a guess about the source of the text, whereas U+FFFD plainly shows that something was lost.

codePoint relies on receiving a non-zero length from sequenceLength, and the only call comes after the loop has dealt with a length of 0. It can therefore index the string without a bounds check of its own. The cost is a few shifts and comparisons per character, which is negligible for labels and notes. The description at the top of the source says that every well-formed multi-byte sequence is copied whole, which stops being true, so it has to be reworded together with the code.

Tests should pin the edges of each range. C2 80 and C2 9F each become one EF BF BD, while C2 A0, the no-break space, is kept. EF BF BE and EF BF BF are replaced, while EF BF BD and F0 9F BF BF, which is U+1FFFF, are kept. A further test should compare characterCount of a string holding one character from each group, but no markup characters, with the count of its markupText result. Finally, tab, line feed, carriage return, NUL and DEL belong in one test, since their handling moves from the switch to the predicate.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML or XML and repairs its encoding. markupText walks the bytes: each
- * well-formed multi-byte UTF-8 sequence is copied whole, each byte that starts no valid sequence
- * becomes U+FFFD, and single ASCII bytes are escaped or replaced. characterCount counts code
+ * Escapes text for HTML or XML and repairs its encoding. markupText walks the bytes: each byte
+ * that starts no valid UTF-8 sequence becomes U+FFFD, and each well-formed sequence is decoded, so
+ * that a character which may not stand in the output becomes a single U+FFFD as well. The other
+ * characters are copied whole, with the markup characters escaped. characterCount counts code
  * points by counting the bytes that are not continuation bytes, which is exact for the output of
  * markupText.
  */
@@ -15,12 +16,33 @@
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// Control characters: the C0 block, DEL and the C1 block U+0080 to U+009F, which takes two bytes
+// in UTF-8.
+bool control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the character `c` may stand in the output.
+bool permitted(char32_t c) {
+  // Tab and line feed are the only control characters kept; carriage return is not.
+  if (c == U'\t' || c == U'\n') {
+    return true;
+  }
+  if (control(c)) {
+    return false;
+  }
+  // XML 1.0 forbids these two although their UTF-8 is well-formed. It allows the other
+  // noncharacters, such as U+1FFFF, so they are kept.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 bool continuation(unsigned char c) {
   return (c & 0xC0U) == 0x80U;
 }
 
 // Length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none.
+// surrogates, nothing above U+10FFFF), or 0 when there is none. This judges the encoding only;
+// whether the character may stand in the output is for `permitted` to say.
 std::size_t sequenceLength(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     // Reading past the end gives 0, which is never a continuation byte, so a sequence cut off by
@@ -53,6 +75,33 @@
   return 0;
 }
 
+// Code point of the sequence of `length` bytes at `at`, where `length` is what sequenceLength
+// gives for that place and is not 0.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+  };
+  // The high bits of a multi-byte lead mark the length; only the bits below them carry the value.
+  char32_t value = byte(0);
+  switch (length) {
+    case 2:
+      value &= 0x1FU;
+      break;
+    case 3:
+      value &= 0x0FU;
+      break;
+    case 4:
+      value &= 0x07U;
+      break;
+    default:
+      return value;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6U) | (byte(i) & 0x3FU);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string markupText(const std::string& text) {
@@ -65,6 +114,12 @@
       // Only the bad lead byte is replaced and the bytes after it are examined afresh, so one
       // broken sequence can give several replacements.
       ++i;
+      continue;
+    }
+    if (!permitted(codePoint(text, i, length))) {
+      // The whole character gives one replacement, so characterCount is the same before and after.
+      out += kReplacement;
+      i += length;
       continue;
     }
     if (length > 1) {
@@ -89,17 +144,8 @@
       case '\'':
         out += "&#39;";
         break;
-      case '\t':
-      case '\n':
+      default:
         out += c;
-        break;
-      default:
-        // Other control bytes and DEL become U+FFFD; carriage return is one of them.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += kReplacement;
-        } else {
-          out += c;
-        }
     }
   }
   return out;
